The OpenColorIO apply benchmarks only time images whose input and output share one bit depth, either float to float or 10-bit to 10-bit. Pipelines often read 10-bit codes and continue in float, or finish float work by writing 10-bit codes, and nothing here measures what OpenColorIO costs then. Please add timings for 10-bit input with float output and for float input with 10-bit output, on RGB with the 33-point cube, both trilinear and tetrahedral. Their names should state both depths. The existing cases must keep their names, order and measured work.

The apply benchmark takes one `depth` argument and uses it for everything. It passes `depth` twice to `getOptimizedCPUProcessor`, allocates `destination` as a vector of the same `Sample` type as `source`, and describes both buffers with that same depth. The comment above the processor says so directly: input and output share one bit depth, so no depth conversion is asked for. The registration code mirrors this with a single `isFloat` flag, which picks either float samples or 10-bit codes for the whole case.

As a result, two ordinary situations have no number. An image that arrives as 10-bit codes and continues in float needs its codes scaled to float but no rounding at the end. An image that is float until delivery needs rounding and clamping to codes on output only. OpenColorIO probably chooses different input and output steps for these pairs, so their cost cannot be derived reliably from the float and 10-bit cases that exist today.

The smallest idea is to give `apply` a second depth and pass it to `getOptimizedCPUProcessor`, but that alone is wrong. An RGB frame of 1920 by 1080 holds 6,220,800 samples. With 10-bit input, `destination` would still be a vector of `std::uint16_t`, which is 12,441,600 bytes, while a float image of that size needs 24,883,200 bytes. The processor would write past the end of the buffer. The output element type therefore has to vary together with the output depth.

So I make `apply` a template over both element types, `Target` and `Source`. `Source` is deduced from the vector that is passed in, and `Target` is given explicitly by the caller. The destination becomes a `std::vector<Target>` of `source.size()` elements, which is the right count because a change of depth alters neither the number of pixels nor the number of channels.

I also want it to be impossible to pair a buffer with the wrong depth. If `apply` took two depths alongside two types, a caller could hand over float samples labelled as 10-bit. Instead, a small variable template, `depthOf`, maps `float` to `BIT_DEPTH_F32` and the other sample type to `BIT_DEPTH_UINT10`. The processor and both image descriptions take their depths from it. It treats anything that is not float as 10-bit, which is sufficient because `picture` returns floats and `codePicture` returns `std::uint16_t`. A third sample type would need this mapping extended first.

The `describe` lambda can stay where it is. It only needs to accept either vector type and to receive the depth of the buffer that it describes, so the layout logic, the channel ordering and the automatic strides are still written once. AutoStride derives the strides from the bit depth, so the float side gets 12 bytes per RGB pixel and the 10-bit side gets 6. I see no need to compute strides by hand just because the two sides now differ.

On the registration side, `isFloat` cannot express four combinations, so `add` takes a source depth and a target depth instead. I prefer this to a second boolean, because a row ending in two unlabelled booleans after `isRandom` would be easy to misread. With the short local constants `f32` and `u10`, each row ends in the pair it measures, and that pair can be checked against the name at the start of the row. The cost is that the nine existing rows have to be rewritten, but only their last argument changes meaning.

The choice of `Target` has to happen at compile time, whereas the depths in a row are ordinary values. Inside the registered function I use a generic lambda that receives the source vector and calls `apply<float>` or `apply<std::uint16_t>` according to the target depth. The source depth then only decides whether that lambda receives `picture` or `codePicture`. This avoids spelling out four nearly identical calls. The vector is moved into `apply`, so the extra step does not copy the frame, and the preparation still happens before the timed loop.

Take the present row `u10 rgb 33 trilinear/OpenColorIO`. Today `isFloat` is false, so it builds codes with `codePicture(3, 10, false)`, asks for UINT10 on both sides and writes into 12,441,600 bytes of 16-bit words. Under the new code the row passes `u10, u10`, which leads to the same generator call, the same pair of depths and a buffer of the same size. Its name and its position also stay, so its results remain comparable with earlier ones.

Now take `u10 to f32 rgb 33 trilinear/OpenColorIO`, which has no equivalent today. It starts from the same codes, but `Target` is `float`, so the processor is requested with UINT10 input and F32 output, and the destination holds 24,883,200 bytes. The reverse case, `f32 to u10 rgb 33 trilinear/OpenColorIO`, starts from `picture(3, false)` and writes 16-bit words. Because the codes come from the same picture as the floats, the mixed cases can be compared fairly with the matching ones.

I limit the new rows to RGB, the 33-point cube and the non-random picture, with trilinear and tetrahedral interpolation for each direction. The question here is the cost of conversion, and four rows answer it next to the existing 33-point RGB rows. They go after the existing rows so that the registration order of those does not move. Whether other peers in the benchmark use the same wording for mixed depths still has to be checked, since results are probably matched by the part of the name before the slash.

A check should list the registered names and confirm that the nine old ones appear unchanged, followed by the four new ones. It is also worth running the mixed cases once under an address sanitizer, because a mismatch between element type and depth would show up there as an overflow. The file comment at the top also needs to say that input and output may differ, because its present wording describes a single image of float or 10-bit samples.

@@ -1,8 +1,9 @@
 /*
  * Times OpenColorIO as a peer, and is built only where its header exists. processorOf turns a cube
  * file into a processor through a raw config. load times that step with all caches cleared. apply
- * times an optimised CPU processor on a packed 1920 by 1080 image of float or 10-bit samples. The
- * cases are registered during static initialisation.
+ * times an optimised CPU processor on a packed 1920 by 1080 image. Its input and its output each
+ * hold float or 10-bit samples, and the two may differ. The cases are registered during static
+ * initialisation.
  */
 #if __has_include(<OpenColorIO/OpenColorIO.h>)
 #include <OpenColorIO/OpenColorIO.h>
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "LutSamples.h"
@@ -40,23 +43,28 @@
 }
 BENCHMARK(load)->Name("load/OpenColorIO")->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
+// The bit depth of a buffer follows from its sample type, so the two cannot disagree. Samples are
+// either floats or the 16-bit words that hold 10-bit codes.
 template <class Sample>
-void apply(benchmark::State& state, std::vector<Sample> source, ocio::BitDepth depth, std::int64_t channelCount,
+constexpr ocio::BitDepth depthOf = std::is_same_v<Sample, float> ? ocio::BIT_DEPTH_F32 : ocio::BIT_DEPTH_UINT10;
+
+template <class Target, class Source>
+void apply(benchmark::State& state, std::vector<Source> source, std::int64_t channelCount,
            ocio::Interpolation interpolation, std::size_t pointCount, bool isRandom) {
-    // Building and optimising the processor happens before the loop, so only apply is timed. Input
-    // and output share one bit depth, so no depth conversion is asked for.
+    // Building and optimising the processor happens before the loop, so only apply is timed. Where
+    // Source and Target differ, the processor also converts the depth, and that is timed with it.
     const auto processor = processorOf(cubeFile(pointCount, isRandom), interpolation)
-                               ->getOptimizedCPUProcessor(depth, depth, ocio::OPTIMIZATION_DEFAULT);
-    std::vector<Sample> destination(source.size());
+                               ->getOptimizedCPUProcessor(depthOf<Source>, depthOf<Target>, ocio::OPTIMIZATION_DEFAULT);
+    std::vector<Target> destination(source.size());
     // AutoStride derives the channel, pixel and row strides from the width, channel order and bit
     // depth, which gives packed rows. 10-bit codes sit in 16-bit words, as codePicture makes them.
-    const auto describe = [&](std::vector<Sample>& samples) {
+    const auto describe = [&](auto& samples, ocio::BitDepth depth) {
         return ocio::PackedImageDesc(samples.data(), frameWidth, frameHeight,
                                      channelCount == 4 ? ocio::CHANNEL_ORDERING_RGBA : ocio::CHANNEL_ORDERING_RGB,
                                      depth, ocio::AutoStride, ocio::AutoStride, ocio::AutoStride);
     };
-    const auto from = describe(source);
-    auto to = describe(destination);
+    const auto from = describe(source, depthOf<Source>);
+    auto to = describe(destination, depthOf<Target>);
     for (auto _ : state) {
         // from and to describe separate buffers, so source keeps its samples across iterations.
         processor->apply(from, to);
@@ -69,34 +77,50 @@
 
 [[maybe_unused]] const bool isRegistered = [] {
     const auto add = [](const char* name, std::int64_t channels, ocio::Interpolation interpolation, std::size_t points,
-                        bool isRandom, bool isFloat) {
+                        bool isRandom, ocio::BitDepth sourceDepth, ocio::BitDepth targetDepth) {
         benchmark::RegisterBenchmark(name,
                                      [=](benchmark::State& state) {
                                          // The channel count arrives as an int64 and is converted
                                          // to size_t for the sample generators.
                                          const auto count = static_cast<std::size_t>(channels);
-                                         if (isFloat) {
-                                             apply(state, picture(count, isRandom), ocio::BIT_DEPTH_F32, channels,
-                                                   interpolation, points, isRandom);
+                                         // The output type is a template argument, so the depth
+                                         // of the case is turned into a type here.
+                                         const auto run = [&](auto source) {
+                                             if (targetDepth == ocio::BIT_DEPTH_F32) {
+                                                 apply<float>(state, std::move(source), channels, interpolation, points,
+                                                              isRandom);
+                                             } else {
+                                                 apply<std::uint16_t>(state, std::move(source), channels,
+                                                                      interpolation, points, isRandom);
+                                             }
+                                         };
+                                         if (sourceDepth == ocio::BIT_DEPTH_F32) {
+                                             run(picture(count, isRandom));
                                          } else {
                                              // 10-bit codes from the same picture as the float
                                              // cases, so the two depths see the same colours.
-                                             apply(state, codePicture(count, 10, isRandom), ocio::BIT_DEPTH_UINT10,
-                                                   channels, interpolation, points, isRandom);
+                                             run(codePicture(count, 10, isRandom));
                                          }
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("f32 rgb 33 trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 33, false, true);
-    add("f32 rgb 33 tetrahedral/OpenColorIO", 3, ocio::INTERP_TETRAHEDRAL, 33, false, true);
-    add("f32 rgba 33 trilinear/OpenColorIO", 4, ocio::INTERP_LINEAR, 33, false, true);
-    add("f32 rgba 33 tetrahedral/OpenColorIO", 4, ocio::INTERP_TETRAHEDRAL, 33, false, true);
-    add("u10 rgb 33 trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 33, false, false);
-    add("u10 rgb 33 tetrahedral/OpenColorIO", 3, ocio::INTERP_TETRAHEDRAL, 33, false, false);
-    add("f32 rgb 65 random trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 65, true, true);
-    add("f32 rgb 65 random tetrahedral/OpenColorIO", 3, ocio::INTERP_TETRAHEDRAL, 65, true, true);
-    add("u10 rgb 65 random trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 65, true, false);
+    constexpr auto f32 = ocio::BIT_DEPTH_F32;
+    constexpr auto u10 = ocio::BIT_DEPTH_UINT10;
+    add("f32 rgb 33 trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 33, false, f32, f32);
+    add("f32 rgb 33 tetrahedral/OpenColorIO", 3, ocio::INTERP_TETRAHEDRAL, 33, false, f32, f32);
+    add("f32 rgba 33 trilinear/OpenColorIO", 4, ocio::INTERP_LINEAR, 33, false, f32, f32);
+    add("f32 rgba 33 tetrahedral/OpenColorIO", 4, ocio::INTERP_TETRAHEDRAL, 33, false, f32, f32);
+    add("u10 rgb 33 trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 33, false, u10, u10);
+    add("u10 rgb 33 tetrahedral/OpenColorIO", 3, ocio::INTERP_TETRAHEDRAL, 33, false, u10, u10);
+    add("f32 rgb 65 random trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 65, true, f32, f32);
+    add("f32 rgb 65 random tetrahedral/OpenColorIO", 3, ocio::INTERP_TETRAHEDRAL, 65, true, f32, f32);
+    add("u10 rgb 65 random trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 65, true, u10, u10);
+    // A name with one depth has it on both sides; these read one depth and write the other.
+    add("u10 to f32 rgb 33 trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 33, false, u10, f32);
+    add("u10 to f32 rgb 33 tetrahedral/OpenColorIO", 3, ocio::INTERP_TETRAHEDRAL, 33, false, u10, f32);
+    add("f32 to u10 rgb 33 trilinear/OpenColorIO", 3, ocio::INTERP_LINEAR, 33, false, f32, u10);
+    add("f32 to u10 rgb 33 tetrahedral/OpenColorIO", 3, ocio::INTERP_TETRAHEDRAL, 33, false, f32, u10);
     return true;
 }();
 
